Several checks in the progress tests are hard to act on when they fail. The time-left test dereferences the guess without checking that there is one, so a missing guess is undefined behaviour, not a clean failure. The expected-seconds message repeats the expected value without giving the file's measurements, the loops that hand a worker result to a job do not say which state or outcome was tried, and the bar test identifies a step only by a real value that can repeat. Failures there should name the case, and a missing guess should be reported while the remaining checks still run. Expected values stay as they are.

The most serious weakness is in the time-left test. It calls `timeleft::files(jobs, 2)` and two similar calls, and dereferences each result directly inside `EXPECT_DOUBLE_EQ`. The function returns `std::optional<double>` and gives none when nothing is left or too few runs were measured. If a regression made it return none for these jobs, the test would read an empty optional, which is undefined behaviour. It might compare a garbage number, abort under a hardened standard library, or even pass by accident. The test should report that the guess is missing.

I want that failure to be non-fatal. `ASSERT_TRUE` on the optional would be shorter, but it leaves the test body at once, so the remaining lane counts and the phrase table that follows would never run. Those phrases take plain seconds and do not depend on the guess. I therefore put the three lane counts in a small table, call `ADD_FAILURE` when the optional is empty, and continue with the next entry. Another option is `value_or(nan)`, which does fail because NaN never equals the expected number, but the message would then suggest that the function had computed NaN.

Take lane count 2, where 37.5 is expected. If the function wrongly returned none, the present line would dereference the empty optional and anything could follow. With the new loop, the output says "no guess for 2 lanes, expected 37.5", and the entries for 0 and 9 lanes are still checked. When a guess exists but is wrong, the lane count accompanies the comparison, which a table needs because all its entries now share one source line.

The other places already fail properly but do not identify the case. The expected-seconds loop prints the numeric kind and the expected seconds, and gtest prints that expected value by itself anyway. For the 7200-second video at 3840 by 2160 and 60 frames per second, the present message is "2 5762". The new one reads "kind 2, pixels 0, pages 0, length 7200, frame 3840 x 2160 at 60", so the row can be found immediately. I print every field of `Size` instead of branching on the kind: the zeros for the unused fields are harmless, and a branch would be more logic in a test than the message is worth.

The loop over the states that must refuse a result carries no message at all. `Job` has equality but declares no stream operator, so gtest most likely falls back to raw bytes when `j` and `before` differ. A `SCOPED_TRACE` with the starting state covers both checks in the loop body, and the comparison additionally prints the state and detail that the job has afterwards. If a cancelled job wrongly took the result, the trace would say "job state 5" and the message would show state 2 with the WebP detail. The loop over outcomes has four checks per entry, so one trace there is simpler than four separate messages.

In the bar test, the message is only `s.real`, and the value 0.5 is used by more than one step. The bar depends on what came before, so the position in the sequence matters more than the value. I count the steps from one and print the number along with the real value.

There is a trap in that counter. Whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails, so an increment inside the message would not count the passing steps and would report the wrong number. The increment has to be a statement of its own at the top of the loop body, and a comment there should keep someone from folding it into the message later.

No expected number changes, and the same inputs reach the same functions in the same order, so the tests should pass exactly when they should pass today. No extra test is needed for messages. To check them by hand, it is enough to falsify one expected value in each loop temporarily and read the output. For the missing guess, calling `timeleft::files` with an empty list of jobs exercises the new branch, since nothing is left there.

@@ -52,7 +52,10 @@
         {Size::video(7200, 3840, 2160, 60), 2.0 + 1.6 * 0.5 * 7200},  // no upper bound
     };
     for (const auto& [size, seconds] : cases)
-        EXPECT_DOUBLE_EQ(WorkEstimate::seconds(size), seconds) << static_cast<int>(size.kind) << " " << seconds;
+        // The measurements identify the case; the expected seconds are printed by the check itself.
+        EXPECT_DOUBLE_EQ(WorkEstimate::seconds(size), seconds)
+            << "kind " << static_cast<int>(size.kind) << ", pixels " << size.pixels << ", pages " << size.pages
+            << ", length " << size.seconds << ", frame " << size.width << " x " << size.height << " at " << size.fps;
     // These equal the estimates for a typical file of the kind: 30 seconds of 1920 × 1080 video (2
     // + 30 × 0.575), 8 PDF pages (3 + 12) and 3 million pixels (1 + 10.5). A name without an
     // extension is treated as an image.
@@ -91,18 +94,22 @@
     const WorkerResult result = WorkerResult::make(Outcome::ready, "WebP copy · Zendry quality", 1000, 500, "result.webp");
     for (JobState state : jobstate::allCases) {
         if (state == JobState::running) continue;
+        // A job has no readable printed form, so the trace names the state it started in.
+        SCOPED_TRACE(::testing::Message() << "job state " << static_cast<int>(state));
         Job j = job("a.png", state);
         // A late result, for example after a cancel, must leave the job untouched, so the whole
         // job is compared and not just its state.
         const Job before = j;
         EXPECT_FALSE(jobprogress::receive(j, result));
-        EXPECT_EQ(j, before);
+        EXPECT_EQ(j, before) << "state is now " << static_cast<int>(j.state) << ", detail is now \"" << j.detail
+                             << "\"";
     }
     const std::pair<Outcome, JobState> outcomes[] = {{Outcome::ready, JobState::ready},
                                                      {Outcome::unchanged, JobState::unchanged},
                                                      {Outcome::skipped, JobState::skipped},
                                                      {Outcome::failed, JobState::failed}};
     for (const auto& [outcome, state] : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome));
         Job j = job("a.png", JobState::running);
         WorkerResult r = result;
         r.outcome = outcome;
@@ -156,9 +163,13 @@
         {0.9, false, 1.0},
     };
     MonotonicProgress bar;
+    int number = 0;
     for (const Step& s : steps) {
+        // A real value can occur in more than one step, so the message gives the step's number too.
+        // It is counted here because a failure message is evaluated only when its check fails.
+        ++number;
         bar.update(s.real, s.settled);
-        EXPECT_DOUBLE_EQ(bar.shown(), s.shown) << s.real;
+        EXPECT_DOUBLE_EQ(bar.shown(), s.shown) << "step " << number << ", real " << s.real;
     }
     bar.update(0.7, true);
     // A settled update resets the whole state, not only the shown value. Otherwise the next list
@@ -186,9 +197,21 @@
     for (int i = 0; i < 5; ++i) jobs.push_back(job("q.png", i < 2 ? JobState::running : JobState::queued));
     // The two runs average 15 seconds and five files are left, running ones included: 5 × 15 / 2
     // lanes = 37.5. A lane count of 0 is taken as 1, which gives 75.
-    EXPECT_DOUBLE_EQ(*timeleft::files(jobs, 2), 37.5);
-    EXPECT_DOUBLE_EQ(*timeleft::files(jobs, 0), 75.0);
-    EXPECT_DOUBLE_EQ(*timeleft::files(jobs, 9), 15.0);  // at most one lane per file
+    const std::pair<int64_t, double> guesses[] = {
+        {2, 37.5},
+        {0, 75.0},
+        {9, 15.0},  // at most one lane per file
+    };
+    for (const auto& [lanes, expected] : guesses) {
+        const std::optional<double> left = timeleft::files(jobs, lanes);
+        // A missing guess is reported as such and never dereferenced. The test goes on, because the
+        // other lane counts and the phrases below do not depend on it.
+        if (!left) {
+            ADD_FAILURE() << "no guess for " << lanes << " lanes, expected " << expected;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*left, expected) << lanes << " lanes";
+    }
 
     const std::tuple<double, const char*, const char*> phrases[] = {
         {0, "less than a minute", "menos de un minuto"},
